formatDefault should print the number the same way whatever surrounds it. Today a negative value that rounds to zero keeps its minus sign when the format pads it on the left or adds text containing a non-zero digit. Left-aligned and zero-padded fields come out one character short instead. Literal text that merely starts with '-' loses that character at zero. The decimal separator also follows the process locale, so 440.00 can appear as 440,00. Zero should be unsigned at full field width, surrounding text should print as written, and the separator should always be a point.

formatDefault builds a format in effective, checks it with isSingleFloatConversion, and passes the whole format to printOne. The padding, the digits and any literal text therefore come back as one string. The code then searches that string for a digit from 1 to 9. If it finds none and text[0] is a minus sign, it erases that character. The intention is that a value such as -0.0004, printed as "-0.000", should read "0.000".

That rule works only when the number is the whole output. Once the format has a field width or literal text, the string no longer answers the two questions the code asks of it. The first character need not be the sign of the number, and a non-zero digit need not belong to the number. This is the cause of all the sign and width problems, so I want to fix it there rather than add conditions to the final check.

Take "%8.2f" with -0.001. snprintf gives three spaces followed by "-0.00", so text[0] is a space and the minus sign survives. With "%.1f of 10" and -0.04 the output is "-0.0 of 10". The 1 in the literal "10" sets nonZeroDigit, and again the sign stays. Both results show a negative zero, which is exactly what the erase is meant to prevent.

The erase also causes trouble when it does run. With "%-8.2f" and -0.001, snprintf returns "-0.00" and three spaces, which is eight characters. Removing the first character leaves seven, so a left-aligned column shifts by one whenever the value rounds to zero from below. With "%08.2f" the leading minus is dropped from a zero-filled field in the same way. A format whose literal text begins with an arrow, "-> %.2f", loses the dash at 0.0 and prints "> 0.00", although that dash never was a sign.

The decimal separator has a related cause. snprintf takes it from LC_NUMERIC, and a process that loads this code may have selected a locale with a decimal comma. In that case "%.2f" turns 440.0 into "440,00". Nothing in the present lines corrects it. Replacing a comma in the finished string would be unsafe, because literal text may legitimately contain one. With the number held separately, the replacement is safe.

My approach is to let the validation also record what it walks over. It already visits the flags, width, precision, optional 'l' and conversion letter, so it can store them in a small FloatFormat together with the literal text on either side. It becomes splitFormat, which accepts and rejects formats by the same conditions as before. Literal "%%" is stored as a single '%', which is what snprintf prints for it. The 'l' need not be kept, because it has no effect on a floating conversion.

When splitFormat fails, parts may be half filled, for example after a first valid conversion followed by an integer one. The fallback therefore assigns a complete FloatFormat with precision ".3" and conversion 'f' instead of changing single fields. That is the existing "%.3f" fallback with no leftover text. The '*' form still builds its string in effective and goes through the same check, so its trade of decimals against integer digits is untouched.

printNumber formats only the conversion. If the value has its sign bit set and the result has no non-zero digit, it prints std::fabs(d) a second time with the '+' and ' ' flags removed. I prefer this to moving characters around by hand, because snprintf already knows how to fill a field on the left, on the right or with zeros. Removing '+' matters: without that step, "%+.2f" would print "+0.00" for -0.001, whereas the present code prints "0.00", and that result has to stay.

With the new lines, "%8.2f" and -0.001 first give "   -0.00". There is no non-zero digit, so the second print gives four spaces and "0.00", still eight characters. "%-8.2f" gives "0.00" followed by four spaces, and "%.1f of 10" with -0.04 gives "0.0 of 10". A value such as -0.01 with "%.2f" contains the digit 1, so it skips the second print and remains "-0.01".

For the separator I considered std::localeconv, but its result may live in shared storage, and display text may be requested from more than one thread. std::to_chars would avoid the locale, but I would then have to rebuild flags and padding for all the accepted conversions. In a finite printed number, everything except the separator is a letter, digit, sign or space. usePoint can therefore find the run of other characters and put '.' there. In a comma locale "440,00" becomes "440.00", and text that already has a point is left with the same content.

Two details follow from that. The separator may take several bytes in some locales, which is why I replace a run and not one character. Since snprintf counts bytes, a padded field in such a locale ends up shorter by the extra bytes, which I accept. A NaN is not a finite number, and some platforms print it with parentheses, so printNumber skips usePoint for it. A NaN with its sign bit set still loses its minus sign, because its text holds no non-zero digit.

One existing result deserves protection. A format such as "-%.2f" writes the sign itself, and at 0.0 the present code erases that minus and returns "0.00". If literal text were always kept, the result would become "-0.00". I therefore treat a prefix that is exactly "-" as a sign and clear it when the number is zero. Longer prefixes such as "-> " are ordinary text and stay as written. If snprintf fails, the number is empty, and formatDefault returns empty text rather than the literals alone.

For callers, formatDefault keeps its signature. The display code passes it a stored format when no formatter is set, so padded or labelled formats gain directly. formatFrequency and formatDecibels use it as well, and with a point locale their plain formats give the same text as before. Code elsewhere that reads numbers back probably expects a point, which would make the fixed separator helpful there too, but that still has to be checked.

Tests should pin "%8.2f", "%-8.2f" and "%08.2f" with -0.001, including the length of eight. They should also cover a label containing a non-zero digit, the "-> %.2f" and "-%.2f" prefixes at 0.0, a "%%" suffix, and "%+.2f" staying "0.00" for -0.001. A locale test should select a comma locale only if the system has one and restore the old locale afterwards. It should use a format with a comma in its literal text, to prove that only the separator changes.

@@ -4,7 +4,8 @@
  * formatDecibels choose formats by range on top of it. On the reading side, helpers trim blanks,
  * compare ASCII text without case and read whole base-10 integers. Any format that is not a single
  * floating conversion falls back to "%.3f", so snprintf always receives a format that matches its
- * one double.
+ * one double. The number is printed apart from the text around it, so its decimal separator is
+ * always '.' and a zero never shows a minus sign, whatever the locale, field width or label.
  */
 #include "parameters/ParameterText.h"
 
@@ -20,27 +21,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+// Everything snprintf writes for a finite number except the decimal separator. Letters cover
+// exponents and hexadecimal digits, blanks cover padding.
+bool isNumberCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == ' ';
+}
+
+// A printf format taken apart around its one floating conversion.
+struct FloatFormat {
+    std::string before;     // literal text in front of the number, with "%%" reduced to "%"
+    std::string flags;      // any of "-+ #0"
+    std::string size;       // width and precision, such as "8.2"
+    char conversion = 'f';  // one of "fFeEgGaA"
+    std::string after;      // literal text behind the number
+};
+
 // True when the format holds exactly one conversion for a double ("%%" is allowed as literal
-// text), so handing it to snprintf with one double is well defined.
-bool isSingleFloatConversion(std::string_view f) {
+// text), so handing that conversion to snprintf with one double is well defined. `parts` is
+// complete only on success.
+bool splitFormat(std::string_view f, FloatFormat& parts) {
     // Scans each '%' and walks flags, width, precision and an optional 'l' before requiring a
     // floating conversion letter.
     int conversions = 0;
     for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%') continue;
+        std::string& literal = conversions == 0 ? parts.before : parts.after;
+        if (f[i] != '%') {
+            literal += f[i];
+            continue;
+        }
         // A '%' at the end of the format has no conversion and rejects the format.
         if (++i >= f.size()) return false;
-        if (f[i] == '%') continue;
-        while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0')) ++i;
+        if (f[i] == '%') {
+            literal += '%';
+            continue;
+        }
+        const size_t flagsStart = i;
+        while (i < f.size() && isFlag(f[i])) ++i;
+        parts.flags.assign(f.substr(flagsStart, i - flagsStart));
+        const size_t sizeStart = i;
         while (i < f.size() && isDigit(f[i])) ++i;
         if (i < f.size() && f[i] == '.') {
             ++i;
             while (i < f.size() && isDigit(f[i])) ++i;
         }
+        parts.size.assign(f.substr(sizeStart, i - sizeStart));
+        // The 'l' changes nothing for a double and is not kept.
         if (i < f.size() && f[i] == 'l') ++i;
         // Integer, string and pointer conversions are rejected here, because they would misread
         // the double argument.
         if (i >= f.size() || std::strchr("fFeEgGaA", f[i]) == nullptr) return false;
+        parts.conversion = f[i];
         ++conversions;
     }
     // Zero conversions (plain text) and two or more both fail.
@@ -62,6 +94,36 @@
     return text;
 }
 
+bool hasNonZeroDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// snprintf takes the decimal separator from the process locale, where it can be a comma or even
+// several bytes long. It is the only run of characters that isNumberCharacter does not accept.
+void usePoint(std::string& number) {
+    const auto first = std::find_if_not(number.begin(), number.end(), isNumberCharacter);
+    const auto last = std::find_if(first, number.end(), isNumberCharacter);
+    if (first != last) number.replace(first, last, ".");
+}
+
+// Prints the conversion alone, without the literal text of the format.
+std::string printNumber(const FloatFormat& parts, double d) {
+    std::string number = printOne("%" + parts.flags + parts.size + parts.conversion, d);
+    // A value that rounds to zero, such as -0.0004 printed "-0.000", loses its minus sign. The
+    // magnitude is printed again so that snprintf fills the whole field width; without '+' and ' '
+    // no other sign takes the place of the minus.
+    if (std::signbit(d) && !hasNonZeroDigit(number)) {
+        std::string flags;
+        for (char c : parts.flags) {
+            if (c != '+' && c != ' ') flags += c;
+        }
+        number = printOne("%" + flags + parts.size + parts.conversion, std::fabs(d));
+    }
+    // The text of a NaN has no separator, but may hold parentheses on some platforms.
+    if (!std::isnan(d)) usePoint(number);
+    return number;
+}
+
 }  // namespace
 
 std::string formatDefault(double d, std::string_view format) {
@@ -94,20 +156,18 @@
     } else {
         effective.assign(format);
     }
-    // Also catches a '*' form whose remainder is not a valid conversion.
-    if (!isSingleFloatConversion(effective)) effective = "%.3f";
-
-    std::string text = printOne(effective, d);
-    bool nonZeroDigit = false;
-    for (char c : text) {
-        if (c >= '1' && c <= '9') {
-            nonZeroDigit = true;
-            break;
-        }
-    }
-    // A value that rounds to zero, such as -0.0004 printed "-0.000", loses its minus sign.
-    if (!nonZeroDigit && !text.empty() && text[0] == '-') text.erase(0, 1);
-    return text;
+    FloatFormat parts;
+    // "%.3f" replaces an unusable format. Also catches a '*' form whose remainder is not a valid
+    // conversion.
+    if (!splitFormat(effective, parts)) parts = FloatFormat{"", "", ".3", 'f', ""};
+
+    const std::string number = printNumber(parts, d);
+    // No text at all means that snprintf failed; the literal text alone would be misleading.
+    if (number.empty()) return number;
+    // A format such as "-%.2f" writes the sign itself, and zero does not keep that one either.
+    // Longer text in front of the number is a label and stays as written.
+    if (parts.before == "-" && !hasNonZeroDigit(number)) parts.before.clear();
+    return parts.before + number + parts.after;
 }
 
 std::string formatFrequency(double d) {
